The event panel tests spell out the same setup by hand. Shop rows are built from six bare numbers, so a reader has to know the constructor's argument order to tell the stack from the points value or the limit from the used count. Swapped numbers still compile. Opening event 1, switching its view and opening the trade dialog for item 101 are also repeated, each with the frame that has to follow. Please make shop rows say what their numbers mean and state these opening steps once. The checks and the panel code stay unchanged.

The setup in these tests has two kinds of repetition. One is the shop row, built as a `std::make_shared<DataEventShop>` with six integers and pushed into `m_BuyList` or `m_SellList`. The other is a call on a panel followed by `driver.Step()`, because the tests look at a newly opened event panel or trade dialog only after a frame has run. Both recur in the tests about views, limits, amounts, trades and the event's end.

The shop row is the more serious of the two. A call such as `DataEventShop(102, 2, 40, 5, 2, 3)` means base id 102, a stack of 2, a value of 40, a limit of 5, mode 2 and a count of 3. Nothing in the call says so. The limit test needs a comment explaining that the fourth value is the limit and the last one is how much of it is used, and even that comment leaves the second, third and fifth values unexplained.

There is also a trap in the type itself. The `DataEventShop` constructor takes the stack before the value, while the class declares the value before the stack. Someone who writes a new row with the header's field list in mind gets the two swapped. Since all six parameters are `int32_t`, the compiler accepts this, and the mistake shows up only later as an odd amount in a dialog.

I want each row to name its values. The program already relies on C++20, for example in its `requires` clauses and defaulted comparisons, so designated initializers are available. A small aggregate, `ShopRow`, holds the six values by name, and `AddShopRow` passes them to the constructor in the right order. That order is then written down in one place.

I considered a helper function with six named parameters instead. It would shorten the `make_shared` part, but the call would still be a row of bare integers, which is the actual problem. Filling in a `DataEventShop` field by field after construction is no better, because the class has no default constructor and the six numbers would still have to be passed first.

The members of `ShopRow` default to zero. For `limit`, `mode` and `count` that default is meaningful: mode 0 means no limit, and the rows without a limit pass zeros for all three today. Those rows can therefore leave the three members out and give just base id, stack and value. I still write those three out at each call, even where several tests use 101, 5 and 20, because the expectations are worked out from them and should be readable next to the row.

As an example, take the row for the buy trade. Today it is `DataEventShop(101, 5, 20, 0, 0, 0)`. The new form is `{.baseId = 101, .stack = 5, .value = 20}`, and `AddShopRow` turns it into the same constructor call with 101, 5, 20, 0, 0 and 0. The comment that follows, where four trades need 20 items and bring 80 points, can now be checked against named numbers: four times a stack of 5, and four times a value of 20.

The used-up row in the limit test works the same way. `DataEventShop(101, 1, 30, 5, 2, 5)` becomes a row with stack 1, value 30, limit 5, mode 2 and count 5, so a limit of 5 with 5 used is visible directly. The old comment about the fourth and last value would be wrong for the new form. I replace it with one that says what the two rows represent: a total limit of 5, used 5 times in the first row and 3 times in the second.

For the panels, I want three small fixture helpers. `OpenEvent` shows event 1 and runs one frame, `ShowView` clicks a view of the open panel and runs one frame, and `OpenTrade` opens the dialog for item 101 of event 1, runs one frame and returns the panel. I fix the ids in the helpers because each of these direct `Show` calls uses event 1, and the direct dialog calls all use item 101. Parameters that always receive the same value would only bring back the noise. The side of the trade does vary, so `isSell` stays a parameter.

I keep opening the event and switching its view as separate helpers. A single helper with a view argument would have to decide whether to click the info view that is already open, and a click there might cause a redraw that these tests do not ask for today. The views test also adds to the event's lists between opening the panel and switching to the global view, so it needs the two steps apart anyway.

The number of frames matters because the clock moves with each one. In the views, limit, amount, refused-trade and event-end tests the helpers run exactly the frames that are there now. This is most important for the event that ends after 2 seconds: opening the panel and then the dialog still takes one frame each, and then `RunFor(2.1)` passes the end as before.

The buy test is the one exception. Today it calls `ClickView(EventPanel::VIEW_BUY)` and opens the dialog without a frame in between, whereas `ShowView` runs one. That costs a thirtieth of a second on an event with 7200 seconds left. The limit test already runs a frame after switching to the sell view, so drawing a shop view before going on is nothing new here. I prefer this one extra frame to a second variant of the helper that skips it.

Pointer lifetime does not change. `OpenTrade` returns the pointer that `EventTradePanel::Show` gave, after the same single frame, just as the tests hold it across a `driver.Step()` now. The buy test still assigns a fresh pointer when it reopens the dialog, and the event-end test ignores the result, which is harmless. Passing `AddEvent(...)->m_BuyList` straight into `AddShopRow` is safe as well, since the returned shared pointer lives until the end of the statement and `Data` probably keeps its own reference, as the other tests rely on.

I do not plan any new test, since this only changes how the existing ones are set up. The expectations already pin values that a wrong mapping would disturb: the maximum of 1000 for a row without a limit, and the first sell row that refuses a tap because its limit is used. If `AddShopRow` passed the stack and the value in the wrong order, the amounts worked out in the buy test would no longer add up. The expectations themselves therefore stay exactly as they are.

@@ -102,6 +102,39 @@
     ASSERT_TRUE(RunUntil([] { return EventListPanel::Instance && EventListPanel::Instance->m_Visible; }));
     driver.Step();
   }
+  // A shop row with its values by name. DataEventShop takes six plain numbers, and in another
+  // order than its fields, so a bare call does not say which number is which.
+  struct ShopRow {
+    int32_t baseId = 0;
+    int32_t stack = 0;  // items per trade
+    int32_t value = 0;  // points per trade
+    // A row that leaves these three out has no limit.
+    int32_t limit = 0;
+    int32_t mode = 0;   // 0 no limit, 1 daily, 2 total
+    int32_t count = 0;  // how much of the limit is used
+  };
+  static void AddShopRow(RecordList<DataEventShop>& shop, const ShopRow& row) {
+    shop.push_back(
+        std::make_shared<DataEventShop>(row.baseId, row.stack, row.value, row.limit, row.mode, row.count));
+  }
+
+  // Shows event 1 and runs the frame after which its panel can be read.
+  void OpenEvent() {
+    EventPanel::Show(1);
+    driver.Step();
+  }
+  // Switches the open event panel to another view; a frame later its rows can be read.
+  void ShowView(int32_t view) {
+    EventPanel::Instance->ClickView(view);
+    driver.Step();
+  }
+  // Opens the trade dialog for item 101 of event 1. The pointer is good until the dialog closes.
+  EventTradePanel* OpenTrade(bool isSell) {
+    EventTradePanel* trade = EventTradePanel::Show(1, 101, isSell);
+    driver.Step();
+    return trade;
+  }
+
   std::string Text(const std::string& path) const { return driver.TextOf(path); }
   // The open view's button cannot be pressed and gets a star, so one list shows both which views
   // exist and which is open.
@@ -265,8 +298,7 @@
   // has a limit of 0, which reads as open, and equal ends, so a single 4 is shown instead of 4-4.
   event->m_TaskList.push_back(std::make_shared<DataEventTask>(7, 1, 3, 40, 5, 9, 2));
   event->m_TaskList.push_back(std::make_shared<DataEventTask>(7, 0, 0, 100, 4, 4, 0));
-  EventPanel::Show(1);
-  driver.Step();
+  OpenEvent();
   EXPECT_THAT(ButtonTexts(), ::testing::ElementsAre("EventPanel.Button.Info*"));
   // The description and the two tasks make three rows.
   EXPECT_EQ(Rows(), 3u);
@@ -284,12 +316,11 @@
 
   // The lists grow while the panel is open. ClickView rebuilds the buttons as well as the rows, so
   // Buy and Global appear now, while Sell stays away because its list is empty.
-  event->m_BuyList.push_back(std::make_shared<DataEventShop>(101, 5, 20, 0, 0, 0));
+  AddShopRow(event->m_BuyList, {.baseId = 101, .stack = 5, .value = 20});
   event->m_RewardList.push_back(std::make_shared<DataEventReward>(1, 101, 2500));
   event->m_RewardList.push_back(std::make_shared<DataEventReward>(1, 102, 999));
   event->m_RewardList.push_back(std::make_shared<DataEventReward>(5, 102, 7));  // no such step
-  EventPanel::Instance->ClickView(EventPanel::VIEW_GLOBAL);
-  driver.Step();
+  ShowView(EventPanel::VIEW_GLOBAL);
   EXPECT_THAT(ButtonTexts(), ::testing::ElementsAre("EventPanel.Button.Info", "EventPanel.Button.Buy",
                                                     "EventPanel.Button.Global*"));
   // One row comes before the four steps, and a step has its row even without rewards. The content
@@ -307,14 +338,11 @@
 
 TEST_F(EventPanelsTest, AShopRowWithItsLimitUsedTakesNoTapAndTheOthersOpenTheirTrade) {
   auto event = AddEvent(1, seconds(7200));
-  // The fourth value is the limit and the last one how much of it is used: 5 of 5 here, 3 of 5 in
-  // the next row.
-  event->m_SellList.push_back(std::make_shared<DataEventShop>(101, 1, 30, 5, 2, 5));  // used up
-  event->m_SellList.push_back(std::make_shared<DataEventShop>(102, 2, 40, 5, 2, 3));
-  EventPanel::Show(1);
-  driver.Step();
-  EventPanel::Instance->ClickView(EventPanel::VIEW_SELL);
-  driver.Step();
+  // Both rows have a total limit of 5: the first has used all of it, the second 3.
+  AddShopRow(event->m_SellList, {.baseId = 101, .stack = 1, .value = 30, .limit = 5, .mode = 2, .count = 5});
+  AddShopRow(event->m_SellList, {.baseId = 102, .stack = 2, .value = 40, .limit = 5, .mode = 2, .count = 3});
+  OpenEvent();
+  ShowView(EventPanel::VIEW_SELL);
   platform::GameObject* rows = platform::FindObject(kRows);
   ASSERT_EQ(rows->ChildCount(), 2u);
   EXPECT_FALSE(rows->Child(0)->GetComponent<platform::Button>()->interactable);
@@ -328,9 +356,8 @@
 }
 
 TEST_F(EventPanelsTest, TheAmountStaysWithinOneAndTheMaximum) {
-  AddEvent(1, seconds(7200))->m_BuyList.push_back(std::make_shared<DataEventShop>(101, 5, 20, 0, 0, 0));
-  EventTradePanel* trade = EventTradePanel::Show(1, 101, false);
-  driver.Step();
+  AddShopRow(AddEvent(1, seconds(7200))->m_BuyList, {.baseId = 101, .stack = 5, .value = 20});
+  EventTradePanel* trade = OpenTrade(false);
   // This shop entry has a limit of 0, and the amount may then go up to 1000.
   EXPECT_EQ(trade->m_Max, 1000);
   struct Case {
@@ -361,13 +388,11 @@
 
 TEST_F(EventPanelsTest, ABuyTradeNeedsTheItemsItGivesAndRefreshesTheEventAfterTheAnswer) {
   auto event = AddEvent(1, seconds(7200));
-  event->m_BuyList.push_back(std::make_shared<DataEventShop>(101, 5, 20, 0, 0, 0));
+  AddShopRow(event->m_BuyList, {.baseId = 101, .stack = 5, .value = 20});
   Hold(101, 19);
-  EventPanel::Show(1);
-  driver.Step();
-  EventPanel::Instance->ClickView(EventPanel::VIEW_BUY);
-  EventTradePanel* trade = EventTradePanel::Show(1, 101, false);
-  driver.Step();
+  OpenEvent();
+  ShowView(EventPanel::VIEW_BUY);
+  EventTradePanel* trade = OpenTrade(false);
   // The dialog starts at 1, so three taps make 4. Each trade gives 5 items for 20 points, so 4 of
   // them need 20 and bring 80.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(driver.Tap(std::string(kTrade) + "/AmountPlus"));
@@ -382,8 +407,7 @@
   // This replaces the 19 held before and is exactly enough for four trades, so the button now
   // takes the tap.
   Hold(101, 20);
-  trade = EventTradePanel::Show(1, 101, false);
-  driver.Step();
+  trade = OpenTrade(false);
   trade->ButtonAmountNav(3);
   // The answer is scripted before the tap that sends the request. It names only the id and the new
   // balance, which the open event panel has to show afterwards.
@@ -401,11 +425,9 @@
 
 TEST_F(EventPanelsTest, ARefusedTradeClosesTheDialogWithoutRedrawing) {
   auto event = AddEvent(1, seconds(7200));
-  event->m_SellList.push_back(std::make_shared<DataEventShop>(101, 1, 30, 0, 0, 0));
-  EventPanel::Show(1);
-  driver.Step();
-  EventTradePanel* trade = EventTradePanel::Show(1, 101, true);
-  driver.Step();
+  AddShopRow(event->m_SellList, {.baseId = 101, .stack = 1, .value = 30});
+  OpenEvent();
+  EventTradePanel* trade = OpenTrade(true);
   EXPECT_EQ(trade->m_ItemCount1, 150);  // a sell trade gives points
   server.SetJson("event.php", R"({"rc":0,"msg":"Response.Event.Trade"})");
   // The balance changes in Data only after the panel has drawn 150, and nothing is redrawn at this
@@ -420,11 +442,9 @@
 }
 
 TEST_F(EventPanelsTest, TheEventPanelClosesAtTheEventsEndWhileItsTradeDialogStays) {
-  AddEvent(1, seconds(2))->m_BuyList.push_back(std::make_shared<DataEventShop>(101, 5, 20, 0, 0, 0));
-  EventPanel::Show(1);
-  driver.Step();
-  EventTradePanel::Show(1, 101, false);
-  driver.Step();
+  AddShopRow(AddEvent(1, seconds(2))->m_BuyList, {.baseId = 101, .stack = 5, .value = 20});
+  OpenEvent();
+  OpenTrade(false);
   // This passes the end of the event, which had 2 seconds. The event panel watches the time and
   // closes itself, while the dialog opened over it has its own lifetime.
   RunFor(2.1);
